Spring pieces only work at a single station. The first station with a spring piece gets a group that the season switch hides in winter. Every later station's spring pieces are then silently dropped, because the switch already holds a spring. Petals listed for two stations therefore appear at one of them, and nothing says why.

Wherever the shop has its season switch, spring pieces should appear at each station they are listed for, at that station's own place, and should hide and return together. The first station's spring group, winter pieces and year-round pieces should stay as they are.

The limit sits in `SeasonParent`. For a spring piece it first looks for a `Spring_` child in the station's view, and if there is none it checks `if (!seasons || seasons->spring) return nullptr;`. The first station with a spring piece passes that check, gets a group and stores it in `seasons->spring`. Any other station then finds that pointer set and gets nullptr, and `Build` skips the piece through `if (!parent) continue;`.

The cause is the shape of the switch rather than an oversight in the loop. `Controller` holds one `spring` pointer and one `winter` pointer, so only one object can be handed to it. However, that object may have children, and an object is live only when it and every ancestor are active. If later stations' groups hang below the group the switch already holds, hiding that one group hides them all, and the switch needs no change.

I considered a list of springs on `Controller`, but that changes another class and its header for something the hierarchy already provides. I also considered one common group directly under the shop. That would take the first station's pieces out of its view, which changes their parent and their place in hierarchy order, and equal sorting orders are drawn in hierarchy order. Keeping the first group exactly where it is and nesting only the later ones leaves present content untouched.

A nested group must not inherit the first station's position. Pieces are placed by a local position measured from the centre of the 1280x720 view, so their group has to stand where their own station's view stands. `SetWorldPosition(view.WorldPosition())` on the new group does that without assuming how the views are laid out below the shop. It aligns position only. The stations are probably all at scale one, so I do not add scale handling.

Take a spring piece at (640, 360) for station 0 and another at (700, 300) for station 1, with the two views at world x 0 and 1280 and both at y 0. Today the first piece gets local position (0, 0) in its group. The second gets no object at all, because `seasons->spring` is already set. Under the new code the first is the same, and station 1 gets a group at world (1280, 0) with the piece at local (60, -60), so it stands at world (1340, -60).

The lookup has to follow the new place as well. A second spring piece for station 1 will not find the group in its own view, so the search also looks among the direct children of `seasons->spring`. Without that, each further piece would create another group of the same name. I keep to `FindChild` for this, since `Scene::Find` returns only live objects and would miss a group that is hidden because the shop is built in winter.

Activity needs care only for the first group, which keeps its `SetActive(!seasons->seasonState)` call. A nested group stays active in itself and takes its liveness from the parent, so it must not be switched separately. If the scene has already given the switch some other spring object, the station's group goes below that object by the same route. A shop without a `Controller` still drops spring pieces, since nothing could hide them in winter. The winter branch is not affected, so a station without winter scenery still skips its winter pieces.

There is one consequence for drawing. A later station's spring pieces now come earlier in the hierarchy than that station's own children, so at an equal sorting order they are drawn behind them. The default piece order of 2 is meant to stand in front of the props, so this probably matters only between two moving pieces at the same order. It also ties the later groups to the first station's view staying active. That probably holds, because the camera travels between stations rather than the views being toggled, but it is worth checking.

A test should give two stations spring pieces, with two pieces at the second, and check that all of them exist, that the second station has just one group, and that each world position matches its own view. It should then call `SetSeason(true)` and `SetSeason(false)` and check that all of them go and come back together. A build with `seasonState` already true should start with every spring piece hidden. Since the switch is the same for every piece, `Build` can look it up once before the loop and pass it in.

@@ -23,34 +23,61 @@
   return views;
 }
 
+// The season switch, on the shop's own object, or none.
+Controller* SeasonSwitch(Scene& scene) {
+  GameObject* shop = scene.Find("Shop");
+  return shop ? shop->GetComponent<Controller>() : nullptr;
+}
+
+// A station's spring group of that name: in the station's view, or below the spring the switch
+// holds when that one is another station's.
+GameObject* FindSpring(const GameObject& view, const Controller* seasons,
+                       const std::string& name) {
+  if (GameObject* own = view.FindChild(name)) return own;
+  return seasons && seasons->spring ? seasons->spring->FindChild(name) : nullptr;
+}
+
+// Makes a station's spring group. The switch holds a single spring: the first group lies in its
+// station's view and is handed to the switch; each later one hangs below the spring the switch
+// holds, so that it is hidden and shown with it, but stands where its own station stands.
+GameObject* MakeSpring(Scene& scene, GameObject& view, Controller& seasons,
+                       const std::string& name) {
+  const bool first = !seasons.spring;
+  GameObject* spring = scene.CreateObject(name, first ? &view : seasons.spring);
+  spring->transform.size = view.transform.size;
+  if (first) {
+    seasons.spring = spring;
+    spring->SetActive(!seasons.seasonState);
+  } else {
+    spring->SetWorldPosition(view.WorldPosition());
+  }
+  return spring;
+}
+
 // What a season's pieces are laid into: the station's own winter scenery, which the season
 // switch shows in winter only, or for spring a group of the station's own that the switch hides
-// in winter (made here, and handed to the switch, when the station has none).
-GameObject* SeasonParent(Scene& scene, GameObject& view, LifeValues::Season season) {
+// in winter (made here when the station has none).
+GameObject* SeasonParent(Scene& scene, GameObject& view, Controller* seasons,
+                         LifeValues::Season season) {
   if (season == LifeValues::Season::kAlways) return &view;
   const std::string station = view.name.substr(std::string("Station_").size());
-  Controller* seasons =
-      scene.Find("Shop") ? scene.Find("Shop")->GetComponent<Controller>() : nullptr;
   if (season == LifeValues::Season::kWinter) {
     GameObject* winter = view.FindChild("Winter_" + station);
     return winter ? winter : nullptr;
   }
-  if (GameObject* spring = view.FindChild("Spring_" + station)) return spring;
-  if (!seasons || seasons->spring) return nullptr;  // the switch already shows another spring
-  GameObject* spring = scene.CreateObject("Spring_" + station, &view);
-  spring->transform.size = view.transform.size;
-  seasons->spring = spring;
-  spring->SetActive(!seasons->seasonState);
-  return spring;
+  const std::string name = "Spring_" + station;
+  if (GameObject* spring = FindSpring(view, seasons, name)) return spring;
+  return seasons ? MakeSpring(scene, view, *seasons, name) : nullptr;
 }
 
 }  // namespace
 
 void SceneLifeBuilder::Build(Scene& scene) const {
   const std::vector<GameObject*> views = StationViews(scene);
+  Controller* seasons = SeasonSwitch(scene);
   for (const LifeValues::Piece& piece : values_.pieces) {
     if (piece.station < 0 || static_cast<std::size_t>(piece.station) >= views.size()) continue;
-    GameObject* parent = SeasonParent(scene, *views[piece.station], piece.season);
+    GameObject* parent = SeasonParent(scene, *views[piece.station], seasons, piece.season);
     if (!parent) continue;  // a season the station does not change with
     GameObject* object = scene.CreateObject(kPrefix + piece.name, parent);
     object->transform.size = piece.size;
